The header shows the image's size and bit depth as two tiny figures and says nothing more about them. A photographer who wants the megapixels or the aspect ratio has to work them out. When a picture has been given a quarter turn, nothing shows what its sides were before the turn. The bit depth can come from several sources, yet nobody can tell which one supplied it, and an unknown depth just reads "0-bit". Let hovering over either figure explain it, in step with the label. The label texts and the reported bit depth must stay as they are.

The size label gets its text from one expression that formats width and height as "%1 x %2 px", and the depth label gets "%1-bit" filled in from `bitDepth()`. Those two strings are all a user learns. Everything else that the code works out on the way is dropped, namely whether the sides were swapped and which lookup supplied the depth.

There is a reason for the brevity: the constructor sets both labels in a smaller type so that they fit beside the tabs. Longer label texts would therefore work against the layout. A tooltip on each `QLabel` takes no width, needs no new widget and leaves the visible strings untouched, so I put the extra facts there. A third label or a popover would compete for the same row or need members that the class does not declare.

For the size, three facts are worth a line each: the megapixels, the aspect ratio, and the sides before a quarter turn when there is one. I format the pixel size in one helper, `pixelSizeText`, and use it for both the label and the last tooltip line, so the two cannot drift into different notations. The helper holds the same format string and the same `qulonglong` conversions as the present expression.

Take a 4000 by 3000 image with orientation 6. Today the label reads "3000 x 4000 px" and hovering shows nothing. Afterwards the label still reads "3000 x 4000 px", and its tooltip has the lines "12.0 megapixels", "Aspect ratio 3:4" and "Before the quarter turn: 4000 x 3000 px". With orientation 3 the label reads "4000 x 3000 px", the ratio is 4:3 and the third line is absent, because only orientations 5 to 8 swap the sides.

The aspect ratio needs a little care. Dividing both sides by their greatest common divisor is exact, but many sensor sizes are not tidy. A 4928 by 3264 image reduces to 77:51, which tells nobody anything. I therefore keep the reduced form only while its larger term is at most 16, which still admits 16:9, and otherwise write the ratio to two decimals. That image then shows "Aspect ratio 1.51:1" along with "16.1 megapixels". A tall image puts the 1 first, so the order always matches the label.

I consider matching against a table of common ratios with a tolerance, so that 1.51:1 would become something like "about 3:2". That brings in a list and a threshold to argue over, and it states an approximation where a plain number is available. The decimal is honest and short, so I leave the table out.

Small images are the other awkward case. With one decimal, a 100 by 100 icon would read "0.0 megapixels", which is worse than silence. The megapixel line appears only from 0.1 upwards, so the icon's tooltip says just "Aspect ratio 1:1". A 640 by 480 image does get the line, as "0.3 megapixels".

The size label is hidden when `size.isEmpty()` is true, and that call stays. The tooltip helper answers an empty string when either side is below one pixel, which also keeps a zero away from the division in the ratio. Qt shows no tooltip for an empty string, so an old explanation cannot linger behind a size that no longer applies.

The depth needs more restructuring, because `bitDepth()` returns a bare number and the class interface has to stay as it is. It tries the image properties, then the EXIF data, then the file at the cached path or the original one. I move that lookup into a file-local function, `findBitDepth`, whose result holds the number together with a sentence about its origin. `bitDepth()` then simply returns the number from that result, so its signature and its answers are unchanged.

The alternative is to leave `bitDepth()` alone and work out the origin separately for the tooltip. That would repeat the same chain, possibly including a second read of the image file, and the two copies could disagree after a later change. With one result, `updateLabels` does a single lookup and takes both the text and the explanation from it.

The order of the sources has one subtlety that I must preserve. The EXIF data is consulted only when the properties give exactly 0, while a negative value goes straight on to the file. Returning early on a positive value after each of the first two steps keeps that behaviour: a depth of -1 in the properties still skips the EXIF check and reaches the file. At the end, a value of zero or below gives the default result, whose depth is 0, just as the present clamp does.

In concrete terms, a properties value of 16 gives "16-bit" today and afterwards, now with the tooltip "Bit depth from the image properties". If the properties hold no depth and the EXIF data says 14, the label stays "14-bit" and the tooltip names the EXIF data. If every source fails, the label still reads "0-bit", but hovering says "Bit depth unknown", so the zero no longer looks like a measurement.

The new sentences go through the existing `localized` helper, so they can be translated like the tab titles. I use the English text as the key, and an untranslated key probably comes back as it is; the fallback in `QXSLocalization` still has to be checked. Both tooltips are set in the same method as the label texts. Before the processor has loaded, the labels keep their text, and the tooltips stay with them in the same way.

A test should pin the two size examples above, including the missing third line for orientation 3, the decimal ratio for 4928 by 3264, and the icon without a megapixel line. For the depth it should cover each origin, the unknown case with "0-bit", and a negative properties value that bypasses the EXIF data. In all of these it should also assert the label text and `bitDepth()`, since neither is meant to move.

@@ -4,7 +4,8 @@
  * flags, so a button shows what the state holds and not merely that it was pressed. Notifications
  * from the app state and the image processor lead to the same two refresh methods,
  * updateButtonState and updateLabels. The document is held weakly and locked afresh by the methods
- * that read it; without one the tabs come up unpushed and the labels are left alone.
+ * that read it; without one the tabs come up unpushed and the labels are left alone. What the
+ * labels have no room for is in their tooltips, which are set together with their texts.
  */
 #include "Classes/Application/MainView/HeaderTools/QXHeaderToolsController.h"
 
@@ -21,15 +22,56 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr double kFactsFontSize = 9;
+// The largest term a reduced aspect ratio may have and still be read at a glance, as in 16:9.
+constexpr quint64 kLargestRatioTerm = 16;
 
 QString localized(const QString& key)
 {
     return QXSLocalization::localizedStringForKey(key);
+}
+
+QString pixelSizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 px").arg(qulonglong(size.width())).arg(qulonglong(size.height()));
+}
+
+// Width first, as in the size label: "4:3" where the sides reduce to small terms, else "1.51:1",
+// or "1:1.51" for a tall image. Both sides must be above zero.
+QString proportionText(quint64 width, quint64 height)
+{
+    const quint64 divisor = std::gcd(width, height);
+    if (std::max(width, height) / divisor <= kLargestRatioTerm)
+        return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+    if (width > height)
+        return QStringLiteral("%1:1").arg(double(width) / double(height), 0, 'f', 2);
+    return QStringLiteral("1:%1").arg(double(height) / double(width), 0, 'f', 2);
+}
+
+// One fact to a line, for the size as the picture shows. Empty, so that no tooltip appears, when
+// a side is below one pixel.
+QString sizeToolTip(const QSizeF& size, bool turned)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return {};
+    const auto width = quint64(size.width());
+    const auto height = quint64(size.height());
+    QStringList lines;
+    // An icon would read as 0.0 megapixels, so it goes without the line.
+    if (const double megapixels = double(width * height) / 1e6; megapixels >= 0.1)
+        lines << localized(QStringLiteral("%1 megapixels")).arg(megapixels, 0, 'f', 1);
+    lines << localized(QStringLiteral("Aspect ratio %1")).arg(proportionText(width, height));
+    if (turned)
+        lines << localized(QStringLiteral("Before the quarter turn: %1")).arg(pixelSizeText(size.transposed()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,7 +101,8 @@
     m_infoButton = toggle(QStringLiteral("Info"), &QXHeaderToolsController::onInfoButton);
     // The stretch takes the spare width and pushes the size and depth to the far end of the row.
     row->addStretch(1);
-    // Size over depth, right-aligned in a smaller type, so both fit beside the tabs.
+    // Size over depth, right-aligned in a smaller type, so both fit beside the tabs. updateLabels
+    // gives each a tooltip with the details.
     auto* facts = new QVBoxLayout;
     facts->setContentsMargins(0, 0, 0, 0);
     facts->setSpacing(0);
@@ -157,34 +200,52 @@
     updateButtonState();
 }
 
+namespace {
+
+// A bit depth and the sentence that tells the user where it was found.
+struct DepthFinding {
+    quint64 depth = 0;
+    QString origin = localized(QStringLiteral("Bit depth unknown"));
+};
+
 // A depth of 16 in the properties is returned with no further lookup. An absent or non-numeric
-// value converts to 0, which is what lets the next source be tried. Without a document or an
-// original path the answer is 0.
-quint64 QXHeaderToolsController::bitDepth() const
-{
-    const auto document = m_model.lock();
+// value converts to 0, which is what lets the EXIF be tried; a negative one leads straight to the
+// file. Without a document or an original path the depth is 0 and its origin unknown.
+DepthFinding findBitDepth(const std::shared_ptr<QXMainModelProtocol>& document)
+{
     if (!document)
-        return 0;
+        return {};
     const QString path = document->originalImagePath();
     if (path.isEmpty())
-        return 0;
+        return {};
     qint64 depth = 0;
     if (const auto properties = document->imageProperties())
         depth = properties->value(qximageproperty::Depth).toLongLong();
+    if (depth > 0)
+        return { quint64(depth), localized(QStringLiteral("Bit depth from the image properties")) };
     if (depth == 0)
         if (const auto processor = document->imageProcessor())
             if (const auto exif = processor->exifInfo())
                 depth = exif->bitsPerSample();
-    if (depth <= 0) {
-        // The history manager may be null, and the lookup may find nothing or an empty path; in
-        // each case the original path is read instead.
-        const auto history = document->historyManager();
-        const auto cached = history ? history->cachedPathForTextureWithPath(path) : std::nullopt;
-        depth = QXImageUtils::colorDepthAtPath(cached && !cached->isEmpty() ? *cached : path);
-    }
-    // Clamped before the cast, since -1 turned straight into a quint64 would read as
+    if (depth > 0)
+        return { quint64(depth), localized(QStringLiteral("Bit depth from the EXIF data")) };
+    // The history manager may be null, and the lookup may find nothing or an empty path; in
+    // each case the original path is read instead.
+    const auto history = document->historyManager();
+    const auto cached = history ? history->cachedPathForTextureWithPath(path) : std::nullopt;
+    depth = QXImageUtils::colorDepthAtPath(cached && !cached->isEmpty() ? *cached : path);
+    // Checked before the cast, since -1 turned straight into a quint64 would read as
     // 18446744073709551615.
-    return quint64(std::max<qint64>(depth, 0));
+    if (depth <= 0)
+        return {};
+    return { quint64(depth), localized(QStringLiteral("Bit depth read from the image file")) };
+}
+
+} // namespace
+
+quint64 QXHeaderToolsController::bitDepth() const
+{
+    return findBitDepth(m_model.lock()).depth;
 }
 
 void QXHeaderToolsController::updateLabels()
@@ -197,9 +258,14 @@
     const quint64 orientation = processor->orientation();
     // With orientation 6 a 4000 by 3000 image reads as 3000 x 4000 px; with orientation 3 the
     // sides stay as they are.
-    const QSizeF size = orientation >= 5 && orientation <= 8 ? processor->imageSize().transposed() : processor->imageSize();
-    m_sizeLabel->setText(QStringLiteral("%1 x %2 px").arg(qulonglong(size.width())).arg(qulonglong(size.height())));
+    const bool turned = orientation >= 5 && orientation <= 8;
+    const QSizeF size = turned ? processor->imageSize().transposed() : processor->imageSize();
+    m_sizeLabel->setText(pixelSizeText(size));
+    m_sizeLabel->setToolTip(sizeToolTip(size, turned));
     // A width or height of zero or below hides the label, and the next proper size brings it back.
     m_sizeLabel->setHidden(size.isEmpty());
-    m_bitsLabel->setText(QStringLiteral("%1-bit").arg(bitDepth()));
-}
+    // One lookup for both, since it may have to read the file.
+    const DepthFinding finding = findBitDepth(document);
+    m_bitsLabel->setText(QStringLiteral("%1-bit").arg(finding.depth));
+    m_bitsLabel->setToolTip(finding.origin);
+}
